Some editors save text files with a UTF-8 byte order mark at the start. When a settings file has one, its first line is not recognised, so a setting written there is ignored with a warning, and saving that setting does not update the line. The first line should read like any other despite the mark. Saving should update it in place and keep the mark at the start of the file.

Both `ParseSettingsFile` and `UpdateSettingsFile` hand `text` to `ForEachLine` exactly as it came from the file. If the file begins with the bytes EF BB BF, those bytes are therefore part of the first line that the visitor sees. They are neither a blank nor a '#', so `ParseTextLine` and `ParseLine` probably take them as the beginning of the name. The user sees a perfectly ordinary first line in the editor, because the mark is invisible there, and has no hint why that one setting does not work beyond a warning on standard error that line 1 is "not a value name".

Take a file that holds the mark followed by `Speed=80`. Under the present lines, the name on line 1 is the mark plus `Speed`. Parsing should therefore store no `speed` value and probably warns that line 1 has no valid name. If `Speed` is then saved as 20, the updater does not match that line either, so it most likely keeps the line and appends `Speed=20` below it. With the mark taken off first, parsing gives `speed` the value 80 without a warning, and updating gives the mark followed by `Speed=20` on the same line. A first line `Content=/m.rar` gains in the same way, since the text lookup then sees the plain name.

I could strip the mark inside `Trim` or `ForEachLine`, but neither fits well. `Trim` would forgive the mark around any name or value, which is far too loose. `ForEachLine` would hide the mark from `UpdateSettingsFile`, which has to write it back, because the file should keep the encoding signature that the user's editor gave it. A small helper that takes the mark off a `std::string_view` and returns what it took serves both callers. The parser drops the result, and the updater starts `out` with it. Both functions receive `text` by value, so shortening it there does not affect their callers.

Only one mark at the very start counts. A second mark, or one on a later line, stays in its line and is treated as it is today. Line numbers do not shift, because the mark contains no newline and the first line is still number 1. A file that consists of the mark alone becomes empty text for `ForEachLine`, and updating it yields the mark followed by the new settings. For text without a mark, the helper returns an empty view and leaves `text` alone, so `out` starts empty as before. A file that an earlier save left with both the marked old line and a newer plain one should still read the newer value, provided that the last line of a name wins.

A test should parse a marked `Speed=80` and expect the value 80 with no warnings, and do the same for a marked `Content` line. It should also update the marked `Speed=80` to 20 and compare the whole output, including the three leading bytes. A case with the mark on the second line should confirm that it is still reported as a bad line. The fuzz targets already parse the output of `UpdateSettingsFile`, so they exercise the round trip too.

@@ -126,6 +126,17 @@
   }
 }
 
+// The UTF-8 byte order mark, which some editors put at the start of every text file they save.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Takes a leading byte order mark off `text` and returns it, or "" when there is none. Only one
+// mark at the very start counts; any other is part of the line it stands in.
+std::string_view TakeByteOrderMark(std::string_view& text) {
+  if (!text.starts_with(kByteOrderMark)) return {};
+  text.remove_prefix(kByteOrderMark.size());
+  return kByteOrderMark;
+}
+
 std::string FormatLine(const NamedValue& value) {
   // Written signed so ParseValue reads it back unchanged: 0xFFFFFFFF becomes "-1".
   return std::string(value.name) + "=" + std::to_string(static_cast<int32_t>(value.value));
@@ -159,6 +170,8 @@
 
 SettingsFileContents ParseSettingsFile(std::string_view text) {
   SettingsFileContents contents;
+  // Left in place, the mark would become part of the first line's name and spoil that line.
+  TakeByteOrderMark(text);
   ForEachLine(text, [&](size_t number, std::string_view line) {
     // Text lines are tried first so a path after "content=" never meets the number parser; comment
     // lines leave `reason` empty and add no warning.
@@ -183,7 +196,9 @@
   for (const NamedValue& value : values) pending[AsciiLower(value.name)] = &value;
   std::map<std::string, bool> written;
 
-  std::string out;
+  // A byte order mark is kept as the first thing in the file, whether the first line is replaced
+  // or passes through; the lines below are matched without it.
+  std::string out(TakeByteOrderMark(text));
   ForEachLine(text, [&](size_t, std::string_view line) {
     std::string reason;
     if (std::optional<Entry> entry = ParseLine(line, reason)) {
